The tests for opening order documents leave gaps. When a document is refused, they count what was opened but not what was left on disk, so a rejected file could stay in the temporary folder unnoticed. Wanted are checks of the stored files around refusals and a repeated download. Also wanted are cases for missing or wrongly typed arguments, for a server refusal unrelated to the sign-in, which must keep the user signed in, for the request path of both kinds, and for more awkward file names and malformed Base64. The program's behaviour stays as it is.

The command under test fetches an order document as Base64, checks it, stores it in a temporary folder and hands it to the system's opener. The tests are good at the last step, because the recording opener tells them exactly what was opened. They are weaker at the step before it, the file on disk.

The table of valid and invalid documents shows the weakness best. After the loop it reads two stored files and asserts that the opener got two targets. Suppose the command wrote the decoded bytes first and checked them afterwards. The document of one byte more than the limit would then be rejected with "dokument", the opener would still have two targets, and every assertion there would pass. A file that the program had just refused would nevertheless lie in the user's temporary folder.

I therefore want the tests to ask which documents are stored, and not only whether an expected file exists. That question comes up in several tests, so it belongs in `Umfeld` as a small helper, `abgelegt`. It walks everything below "zwischen" and returns the names ending in ".pdf" in sorted order, since directory iteration promises no order.

An alternative is to assert for each refused case that its particular fallback name does not exist. That only catches a leftover under the name I happen to predict. Comparing the whole list also catches one that was stored under a different name.

The helper needs some care with a folder that is not there. A command that is rejected early probably never creates "zwischen", and the iterator's throwing constructor would then turn a passing test into an error. With a `std::error_code` the iterator simply becomes the end iterator and the list is empty, which is the right answer. I restrict the list to the ".pdf" extension so that it speaks about documents and does not depend on anything else the core may keep in its temporary folders.

With the helper, the document table can state that exactly "Beleg_1.pdf" and "Beleg_2.pdf" remain, which are the two accepted cases at its start. The imagined write-before-check version would now fail, because the third case would leave "Beleg_3.pdf" behind. The test with the failing opener gains the same kind of check: after two downloads of the same order, "V.pdf" is the one stored document, so a second copy under a varied name would be noticed. The target list there also has to stay at one, the target of the first, successful call.

The same table deserves a few more malformed texts. It already covers missing padding, a line break and the other alphabet. The Base64 reader promises to accept strictly canonical text, and that promise has further edges. "JVBERg==" is the canonical text of "%PDF". "JVBERg=" has seven characters, "JVBERh==" sets bits in the last group that no byte uses, and "JVBERg==JVBE" has padding in the middle. A lenient decoder would turn at least the second of these into a perfectly good "%PDF" and open it. The expected answer for all three is "server". A `daten` of null is a different matter: it is no text at all, just like the number that the table already holds, so it belongs with "dokument".

For file names, the interesting point is the order of filtering and checking. The rule drops every character outside a small set and then judges what is left. The suggestion "a. .pdf" shows why this matters. As sent it contains no "..", but once the blank is gone it reads "a..pdf", which does. The name for order 42 must therefore be "Beleg_42.pdf". An implementation that looked for ".." before filtering would return "a..pdf", and the nearby cases would not reveal it.

The length rule has the same property in the other direction. A name of 115 letters, 20 blanks and ".pdf" has 139 bytes as sent but 119 after filtering, so it is accepted. I also add a backslash path, which loses its colon and separators, and a name with blanks, a line break and an ending in mixed case, which is kept as "Rechnung7.pDf".

The request path is a function of its own, and I want to pin it down directly as well as through the server's record. Direct calls make it cheap to use the largest 64-bit order number, which would expose a narrowing or signed conversion. They also make it cheap to try several near misses of the kind, such as "rechnungen" or "rechnung " with a trailing blank. Those must give no path at all, because a prefix comparison or a trimming step would otherwise send a request for a kind that nobody defined.

Arguments are a separate layer. The dispatcher decodes them before the body runs and rejects a bad call with a text, not with a `Fehler` record. The new table covers a missing, null, textual, negative and boolean `kauf`, the comparable mistakes for `art`, and a textual or negative `nr`. I check the kind of the rejection and that its payload is a JSON string, but not the wording, since the wording belongs to the channel and not to this command. Afterwards the server must have seen no request, and nothing may be opened or stored. A null `nr` does not belong in this table, because the argument is optional and null means that it is absent.

The last gap concerns the sign-in. When the server answers "anmeldung", the program forgets the token and the cached account. That makes the opposite case worth holding on to: a 404 saying that the document does not exist must not sign the user out. The new test expects a `Fehler` whose code is not "anmeldung", then the unchanged token and the surviving "konto.json". It deliberately does not demand an exact code, because how the request layer passes on a 404 is that layer's business and would still have to be checked there.

I let that test continue with a second call after the server has started to offer the document. It succeeds without signing in again and stores "V.pdf". This is what the user cares about, and it shows that the kept token is still usable and not merely still present.

All of this stays within the tests. The existing assertions remain as they are, and the additions rest on the documented contracts of the command, the Base64 reader and the dispatcher. The only new includes are the ones the helper needs, for sorting and for the error code. The extra document cases are tiny, so the test that already handles two documents at the 60 MiB limit does not become noticeably heavier.

@@ -1,4 +1,7 @@
 #include "shop/belege.hpp"
+
+#include <algorithm>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,16 @@
 
 struct Umfeld : Testkern {
     Umfeld() : Testkern(belege_befehle()) { anmelden(); }
+    // The names of the ".pdf" files stored anywhere below "zwischen", sorted; empty when
+    // that folder was never made.
+    std::vector<std::string> abgelegt() const {
+        std::vector<std::string> namen;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(t / "daten" / "zwischen", ec), ende; it != ende; it.increment(ec))
+            if (it->path().extension() == ".pdf") namen.push_back(it->path().filename().string());
+        std::sort(namen.begin(), namen.end());
+        return namen;
+    }
     // The server's answer for one path below "kasse/".
     void bieten(const std::string& weg, const json& antwort) {
         server.setze("GET", "/konto/api/kasse/" + weg, studio::Antwort::ok(antwort));
@@ -75,6 +88,12 @@
         {"\xc3\xa4\xc3\xb6.pdf", "Beleg_42.pdf"},  // nothing but ".pdf" left
         {"rechnung.txt", "Beleg_42.pdf"},
         {"rechnung.pdf.exe", "Beleg_42.pdf"},
+        {"a..pdf", "Beleg_42.pdf"},
+        {"a. .pdf", "Beleg_42.pdf"},             // the blank goes first, which leaves ".."
+        {" Rechnung 7.pDf\n", "Rechnung7.pDf"},  // blanks and line breaks go, the ending is kept
+        {"C:\\Belege\\Mai.pdf", "CBelegeMai.pdf"},
+        // 139 bytes as sent, 119 of them kept: the length counts after the filter.
+        {std::string(115, 'a') + std::string(20, ' ') + ".pdf", std::string(115, 'a') + ".pdf"},
         {"", "Beleg_42.pdf"},
     };
     for (const auto& [vorschlag, name] : faelle) EXPECT_EQ(beleg_dateiname(vorschlag, 42), name) << vorschlag;
@@ -105,6 +124,10 @@
         {"without padding", json{{"daten", "JVBERg"}}, fehler_wert("server")},
         {"a line break", json{{"daten", "JVBE\nRi0x"}}, fehler_wert("server")},
         {"another alphabet", json{{"daten", "JVBERi0x-_=="}}, fehler_wert("server")},
+        {"half the padding", json{{"daten", "JVBERg="}}, fehler_wert("server")},
+        {"unused bits set", json{{"daten", "JVBERh=="}}, fehler_wert("server")},
+        {"padding in the middle", json{{"daten", "JVBERg==JVBE"}}, fehler_wert("server")},
+        {"daten null", json{{"daten", nullptr}}, fehler_wert("dokument")},
     };
     int n = 0;
     for (const auto& f : faelle) {
@@ -115,6 +138,8 @@
     EXPECT_EQ(fs::file_size(u.zwischen("Tarnwick Launcher Dokumente") / "Beleg_2.pdf"), BELEG_GRENZE);
     EXPECT_EQ(testhilfe::lesen(u.zwischen("Tarnwick Launcher Dokumente") / "Beleg_1.pdf"), "%PDF");
     EXPECT_EQ(u.oeffner.ziele().size(), 2u);
+    // What was refused was not stored either.
+    EXPECT_EQ(u.abgelegt(), (std::vector<std::string>{"Beleg_1.pdf", "Beleg_2.pdf"}));
 }
 
 TEST(KassePdf, AgainOverwritesAndAnOpenerFailureKeepsTheFile) {
@@ -124,6 +149,8 @@
     u.bieten("bestellung/3/vertrag", pdf(20), "V.pdf");
     u.oeffner.scheitern("kein PDF-Programm");
     EXPECT_EQ(u.antwort("kasse_pdf", {{"kauf", 3}, {"art", "vertrag"}}), fehler_wert("oeffnen", "kein PDF-Programm"));
+    EXPECT_EQ(u.oeffner.ziele().size(), 1u);  // the first call's
+    EXPECT_EQ(u.abgelegt(), (std::vector<std::string>{"V.pdf"}));  // no second copy
     EXPECT_EQ(testhilfe::lesen(u.zwischen("Tarnwick Launcher Dokumente") / "V.pdf"), pdf(20));
 }
 
@@ -139,6 +166,65 @@
     EXPECT_TRUE(u.server.anfragen().empty());
 }
 
+// A refusal that says nothing about the sign-in leaves it alone; the next try needs no new one.
+TEST(KassePdf, AnotherRefusalKeepsTheSignIn) {
+    Umfeld u;
+    u.server.setze("GET", "/konto/api/kasse/bestellung/1/vertrag", studio::Antwort::fehler("unbekannt", "kein Beleg", 404));
+    testhilfe::schreiben(u.t / "daten" / "konto.json", "{}");
+    const Rueckgabe r = u.rufen("kasse_pdf", {{"kauf", 1}, {"art", "vertrag"}});
+    EXPECT_TRUE(r.art == Rueckgabe::Art::Fehler);
+    EXPECT_NE(json::parse(r.json)["code"], "anmeldung");
+    EXPECT_EQ(token_lesen(*u.kern), std::string(64, 'a'));
+    EXPECT_TRUE(fs::exists(u.t / "daten" / "konto.json"));
+    EXPECT_TRUE(u.oeffner.ziele().empty());
+    EXPECT_TRUE(u.abgelegt().empty());
+
+    u.bieten("bestellung/1/vertrag", pdf(10), "V.pdf");
+    EXPECT_EQ(u.antwort("kasse_pdf", {{"kauf", 1}, {"art", "vertrag"}}), nullptr);
+    EXPECT_EQ(u.abgelegt(), (std::vector<std::string>{"V.pdf"}));
+}
+
+TEST(KassePdf, TheRequestPathOnItsOwn) {
+    EXPECT_EQ(beleg_weg("rechnung", 42, 7), "bestellung/42/rechnung/7");
+    EXPECT_EQ(beleg_weg("vertrag", 42, 9), "bestellung/42/vertrag");  // nr ignored
+    // The largest numbers go in whole.
+    const std::string gross = "18446744073709551615";
+    EXPECT_EQ(beleg_weg("rechnung", UINT64_MAX, UINT64_MAX), "bestellung/" + gross + "/rechnung/" + gross);
+    EXPECT_EQ(beleg_weg("vertrag", UINT64_MAX, 0), "bestellung/" + gross + "/vertrag");
+    // Only the exact words are kinds.
+    for (const char* art : {"Vertrag", "RECHNUNG", "rechnungen", "rechnung ", "vertrag/1"})
+        EXPECT_FALSE(beleg_weg(art, 42, 7)) << art;
+}
+
+// Arguments that cannot be read: rejected with a text before anything is sent.
+TEST(KassePdf, ArgumentsMissingOrOfTheWrongType) {
+    Umfeld u;
+    struct Fall {
+        const char* name;
+        json argumente;
+    };
+    const Fall faelle[] = {
+        {"no kauf", json{{"art", "vertrag"}}},
+        {"kauf null", json{{"kauf", nullptr}, {"art", "vertrag"}}},
+        {"kauf a text", json{{"kauf", "42"}, {"art", "vertrag"}}},
+        {"kauf negative", json{{"kauf", -1}, {"art", "vertrag"}}},
+        {"kauf a bool", json{{"kauf", true}, {"art", "vertrag"}}},
+        {"no art", json{{"kauf", 42}}},
+        {"art null", json{{"kauf", 42}, {"art", nullptr}}},
+        {"art a number", json{{"kauf", 42}, {"art", 1}}},
+        {"nr a text", json{{"kauf", 42}, {"art", "rechnung"}, {"nr", "7"}}},
+        {"nr negative", json{{"kauf", 42}, {"art", "rechnung"}, {"nr", -1}}},
+    };
+    for (const auto& f : faelle) {
+        const Rueckgabe r = u.rufen("kasse_pdf", f.argumente);
+        EXPECT_TRUE(r.art == Rueckgabe::Art::Text) << f.name;
+        EXPECT_TRUE(json::parse(r.json).is_string()) << f.name;
+    }
+    EXPECT_TRUE(u.server.anfragen().empty());
+    EXPECT_TRUE(u.oeffner.ziele().empty());
+    EXPECT_TRUE(u.abgelegt().empty());
+}
+
 // A documents folder that cannot be made: "datei".
 TEST(KassePdf, AFolderThatCannotBeMade) {
     Umfeld u;
